The tile map tests use an animated tile that behaves the same in every cell, and they leave the map's own animation frame rate untested. Please cover two documented behaviours: one tile shared by two maps runs at each map's rate, and a tile that declines to animate in a cell shows its still sprite there. A regression in either would show the wrong sprite unnoticed.

FlickerTile is the game-side tile these tests use for animation. Its GetTileAnimationData leaves the TileCell parameter unnamed, so its answer cannot depend on the cell. The engine's interface is built around that dependence, though: a tile is asked per cell, and the return value says whether it animates in that cell. The comment above GetTileData also says that no lookup expects the still sprite "Water_2", so the fallback to that sprite is never checked for this tile. The map's animationFrameRate, documented as multiplying every animated tile's speed, is the other half of what decides the frame, and it needs a check too.

I give FlickerTile a public stillCell, in the same style as its public frames. In that cell GetTileAnimationData returns false before it writes anything; in other cells it goes on to fill in the frames, the speed of 2 and the start time of 0.25 as it does now. A separate tile class that never animates would be simpler, but it would not show that the map asks about the particular cell. With one tile object placed in two cells of the same map, only the cell can explain the difference. The default of {-1, -1} is a cell that no map in these tests fills, so a tile that does not set stillCell animates wherever it is placed. The "Water_2" comment has to change, because the still sprite is now expected in stillCell.

For the rate, I place the same tile in two maps, one at the default rate of 1 and one at 2. Changing the rate on a single map between lookups would also exercise the multiplication, but two maps additionally show that the rate belongs to the map and does not leak through the shared tile.

The times are chosen so that the two maps disagree and no value sits on a frame boundary. At 0.2 s the default map reaches (0.2 + 0.25) x 2 = 0.9, which is "Water_0", while the faster map reaches 1.8, which is "Water_1". At 0.65 s the values are 1.8 and 3.6, so the default map shows "Water_1" and the faster one has wrapped round to "Water_0". A map that ignored its rate would fail at both times. None of these lookups lands on frame 2, which keeps "Water_2" free to identify the still sprite.

That matters for the still cell. With the present tile, a lookup in cell {2, 0} at 0.2 s on the default map would give "Water_0", because the tile cannot decline. With stillCell set to {2, 0} the same lookup should give "Water_2", and so should the other time and the faster map. The frame arithmetic itself lives in the tile map's implementation, so I rely on its documented contract: the rate multiplies the speed, and a tile that does not animate shows its sprite.

@@ -116,10 +116,15 @@
 public:
     // Must not be empty when the tile is asked for its data, because back() needs an element.
     std::vector<std::string> frames;
-    // The still sprite is the last frame, "Water_2", which no lookup below expects, so a map that
-    // ignored the animation would fail.
+    // The one cell in which the tile does not animate; the default is a cell no map below fills.
+    TileCell stillCell = {-1, -1};
+    // The still sprite is the last frame, "Water_2", which the lookups below expect in stillCell
+    // alone, so a map that ignored the animation would fail.
     void GetTileData(TileCell, TileData& data) const override { data.sprite = frames.back(); }
-    bool GetTileAnimationData(TileCell, TileAnimationData& animation) const override {
+    bool GetTileAnimationData(TileCell cell, TileAnimationData& animation) const override {
+        if (cell == stillCell) {
+            return false;
+        }
         animation.animatedSprites = frames;
         animation.animationSpeed = 2.0f;
         animation.animationStartTime = 0.25f;
@@ -161,5 +166,31 @@
     EXPECT_FALSE(map->HasTile({1, 0}));
 }
 
+TEST_F(RenderDataTest, TileAnimationFollowsTheMapRateAndTheCell) {
+    auto water = std::make_shared<FlickerTile>();
+    water->frames = {"Water_0", "Water_1", "Water_2"};
+    water->stillCell = {2, 0};
+    auto* pond = GameObject::Create("Pond")->AddComponent<Tilemap>();
+    auto* river = GameObject::Create("River")->AddComponent<Tilemap>();
+    river->animationFrameRate = 2.0f;
+    for (Tilemap* map : {pond, river}) {
+        map->SetTile({0, 0}, water);
+        map->SetTile({2, 0}, water);
+    }
+
+    // (0.2 + 0.25) x 2 = 0.9 at the default rate of 1, and twice that, 1.8, at the river's.
+    EXPECT_EQ(pond->SpriteAt({0, 0}, 0.2f), "Water_0");
+    EXPECT_EQ(river->SpriteAt({0, 0}, 0.2f), "Water_1");
+    // (0.65 + 0.25) x 2 = 1.8, and 3.6 in the river, which wraps round to frame 0.
+    EXPECT_EQ(pond->SpriteAt({0, 0}, 0.65f), "Water_1");
+    EXPECT_EQ(river->SpriteAt({0, 0}, 0.65f), "Water_0");
+
+    // The same tile declines to animate in its still cell, whatever the time and the map's rate.
+    for (Tilemap* map : {pond, river}) {
+        EXPECT_EQ(map->SpriteAt({2, 0}, 0.2f), "Water_2");
+        EXPECT_EQ(map->SpriteAt({2, 0}, 0.65f), "Water_2");
+    }
+}
+
 }  // namespace
 }  // namespace engine
